When the clock runs out on a spot-the-difference question, the player never learns where the remaining differences were. The only outlines on the pictures are those of the differences already found, so a lost question teaches nothing and can look unfair. Once the time-out has closed the question, outline the differences that were not found on each picture that has loaded, in a colour clearly distinct from the red used for found ones. They must not show before the question closes, must not count as found, and must be gone when the next question appears.

The only place that draws an outline today is `markFound`, and it runs for one difference the player has just hit. It creates a `CSSRect` over that difference on each picture, adds it at `kOutlineZ` and stores the pointer in `m_outlines`. A difference that is never hit therefore never gets an outline, and nothing in `showQuestion` or `markFound` looks at the remaining entries of `m_found` when the question ends.

The information needed is already in the layer. `m_found` runs parallel to `m_rects`, and `differenceOnScreen` gives the rectangle for any index on either picture. What is missing is the moment: `markFound` hears about a hit, but nothing here hears about the end of the clock. I need a trigger for that moment and a way to draw the same kind of outline in another colour.

The most direct trigger would be a virtual call from the base layer when the question is marked answered. That needs a declaration in the class, and I want this to stay within the implementation file. The host offers `hasTimedOut()` publicly, and the layer has `isAnswered()`, so the state can be read once per frame. A small child node with an `update` method, local to this file, is enough for that.

I combine the two conditions and do not rely on either alone. `isAnswered()` by itself could also be true for reasons other than a lost question, and showing the places too early would give the answer away. `hasTimedOut()` by itself does not say that this layer has stopped taking taps. The host's time-out path probably sets both, since it marks the shown question timed out, but that is worth confirming in the play scene. Without a host the condition is false, so nothing is revealed.

There is one trap with a reused screen. `QuestionStage` keeps the screen when the next question is of the same kind, so `showQuestion` may run while both flags still hold their values from a question that has just timed out. A watcher that fired on the first true reading could then reveal the new question at once. I make it wait until it has seen the condition false at least once, and only then act on true. It fires once and then unschedules itself.

Lifetime matters too, because the scheduler retains the nodes it drives and the callbacks capture the layer. If the watcher scheduled itself at creation, a layer released without a cleanup could leave a timer holding a dangling `this`. I schedule in `onEnter` and unschedule in `onExit`, so the timer exists only while the node is in a running tree. A layer that never enters a scene never starts the timer at all.

Clearing needs no extra state. `showQuestion` begins with `removeAllChildrenWithCleanup(true)`, which removes the watcher and any revealed outlines along with everything else. I keep no pointers to the revealed outlines, so no further vector has to be cleared. The comment at that call should say that these nodes go as well.

The revealed outlines must stay out of `m_outlines`. That vector is exposed through `outlines()`, and the header says a found difference is outlined on both pictures, so its size should keep reflecting what was found. `m_found` and `m_leftToFind` also stay untouched, which means the tip still shows the number left. On two loaded pictures that number equals the count of new outlines on each picture.

For drawing, `markFound` and the reveal need the same three steps: check that the picture exists, create the `CSSRect`, and add it. I move these into a file-local `addOutline` that takes the colour and the z order and returns the outline or null. `markFound` still passes `kOutlineColour` and `kOutlineZ` and still pushes only a non-null result, so a found difference looks and counts as before.

The reveal is stricter about pictures than `markFound`. The clock might run out while a file is missing or still on its way, and a frame over a black shade tells the player nothing. It could also sit in the wrong place, because the scale falls back when the picture's own size is unknown. So the reveal skips a side whose view is null or whose `isLoaded()` is false. If only one picture has arrived, that one still shows the missed places.

I choose amber, `{250, 190, 20}`, against the existing red `{230, 30, 30}`, with the same line width of 4. Missed outlines get a z order one below `kOutlineZ`, which is 199 given the header's 200. That keeps them above the pictures at 100, and where a missed box overlaps a found one, the red frame stays on top.

Take a question with three valid differences, both pictures loaded, and one difference found when the clock runs out. Under the present lines the layer holds two red outlines, one per picture, and that is what the player sees until the screen changes. With the reveal, the same two red outlines stay, and four amber ones appear, two on each picture. `outlines()` still has two entries and `leftToFind()` still returns 2.

Two neighbouring cases end without a reveal. If all three differences are found, `markFound` submits "0" and every entry of `m_found` is true, so even a later true condition draws nothing. If the question has no usable difference, `m_rects` is empty and I do not create the watcher. If the right picture never loads in the first example, only the left one gets its two amber outlines.

A test should run the layer under a host and step at least one frame with the question open before letting the clock expire. It should then check that amber frames match `differenceOnScreen` for the indices not found, and that `outlines()` and `leftToFind()` do not move. A second case should show another question on the same layer straight after a time-out, and check that it starts with no frames and reveals nothing while it is open. A third should leave one picture unloaded and expect no frame on that side.

@@ -5,7 +5,9 @@
  * each difference from picture pixels into layer coordinates through differenceOnScreen and
  * sourceSize. A new hit goes to markFound, which outlines the difference on both pictures. A tap
  * on a picture that hits no difference goes to showMiss, which costs time. When the count reaches
- * zero, "0" is submitted once and m_submitted blocks further taps.
+ * zero, "0" is submitted once and m_submitted blocks further taps. When the clock closes the
+ * question first, a CloseWatch child notices it and showMissed outlines the differences that were
+ * not found, in their own colour; those outlines are not part of m_outlines.
  */
 #include "quiz/CFindGraphLayer.h"
 
@@ -21,11 +23,97 @@
 #include "widgets/CSSRect.h"
 #include "widgets/Pictures.h"
 
+#include <functional>
+#include <utility>
+
 USING_NS_CC;
 
 namespace {
 const ccColor3B kOutlineColour = {230, 30, 30};
+// For the differences still open when the clock ran out.
+const ccColor3B kMissedColour = {250, 190, 20};
 constexpr float kOutlineWidth = 4;
+// Over the pictures, but under the outlines of found differences where two boxes overlap.
+constexpr int kMissedZ = CFindGraphLayer::kOutlineZ - 1;
+
+// Outlines difference k on one picture of the layer. Returns null, with nothing added, when that
+// side has no picture or the outline cannot be created.
+CSSRect* addOutline(CFindGraphLayer& layer, int side, std::size_t k, const ccColor3B& colour, int z) {
+    if (layer.picture(side) == nullptr) {
+        return nullptr;
+    }
+    CSSRect* outline = CSSRect::create(layer.differenceOnScreen(side, k), colour, kOutlineWidth);
+    if (outline) {
+        layer.addChild(outline, z);
+    }
+    return outline;
+}
+
+// Outlines the differences not marked in found. A picture that has not loaded is skipped: there
+// is only its shade to look at, and its scale may not be known.
+void showMissed(CFindGraphLayer& layer, const std::vector<bool>& found) {
+    for (int side = 0; side < 2; ++side) {
+        const CImageView* view = layer.picture(side);
+        if (view == nullptr || !view->isLoaded()) continue;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (!found[k]) {
+                addOutline(layer, side, k, kMissedColour, kMissedZ);
+            }
+        }
+    }
+}
+
+// Looks once a frame whether the question is closed and calls onClosed a single time. It must
+// have seen the question open first: a reused screen can still carry the closed state of the
+// question before, which would give the new one away.
+class CloseWatch final : public CCNode {
+public:
+    static CloseWatch* create(std::function<bool()> isClosed, std::function<void()> onClosed) {
+        auto* watch = new CloseWatch(std::move(isClosed), std::move(onClosed));
+        if (watch->init()) {
+            watch->autorelease();
+            return watch;
+        }
+        delete watch;
+        return nullptr;
+    }
+
+    // The scheduler retains its nodes, so the timer exists only while this node is in a running
+    // tree. The callbacks then never outlive the layer they belong to.
+    void onEnter() override {
+        CCNode::onEnter();
+        if (!m_done) {
+            scheduleUpdate();
+        }
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override {
+        if (!m_isClosed()) {
+            m_seenOpen = true;
+            return;
+        }
+        if (!m_seenOpen) {
+            return;
+        }
+        m_done = true;
+        unscheduleUpdate();
+        m_onClosed();
+    }
+
+private:
+    CloseWatch(std::function<bool()> isClosed, std::function<void()> onClosed)
+        : m_isClosed(std::move(isClosed)), m_onClosed(std::move(onClosed)) {}
+
+    std::function<bool()> m_isClosed;
+    std::function<void()> m_onClosed;
+    bool m_seenOpen = false;
+    bool m_done = false;
+};
 } // namespace
 
 CFindGraphLayer* CFindGraphLayer::create() {
@@ -49,7 +137,8 @@
 
 void CFindGraphLayer::showQuestion() {
     // Removing every child also drops the outlines, so the vectors that point at them are cleared
-    // together.
+    // together. The last question's CloseWatch and the outlines of its missed differences go the
+    // same way; nothing else points at those.
     removeAllChildrenWithCleanup(true);
     m_pictures[0] = m_pictures[1] = nullptr;
     m_rects.clear();
@@ -93,6 +182,17 @@
     // A missing question passes an empty name.
     m_pictures[0] = addPicture(question ? question->question : "", side, ccp(window.width / 2 - 210, y), kPictureZ);
     m_pictures[1] = addPicture(image ? image->img : "", side, ccp(window.width / 2 + 210, y), kPictureZ);
+
+    if (!m_rects.empty()) {
+        // Both conditions are needed: the screen takes no more taps, and the clock is the reason.
+        const auto timedOut = [this] {
+            const CPlayLayer* host = QuestionStage::instance().host();
+            return isAnswered() && host != nullptr && host->hasTimedOut();
+        };
+        if (CloseWatch* watch = CloseWatch::create(timedOut, [this] { showMissed(*this, m_found); })) {
+            addChild(watch);
+        }
+    }
 }
 
 void CFindGraphLayer::showCount() {
@@ -176,11 +276,9 @@
     m_found[k] = true;
     m_leftToFind -= 1;
     for (int side = 0; side < 2; ++side) {
-        if (m_pictures[side] == nullptr) continue;
-        // An outline is drawn at the same difference on each loaded picture. If create returns
-        // null, that outline is simply left out.
-        if (CSSRect* outline = CSSRect::create(differenceOnScreen(side, k), kOutlineColour, kOutlineWidth)) {
-            addChild(outline, kOutlineZ);
+        // An outline is drawn at the same difference on each picture. If addOutline returns null,
+        // that outline is simply left out.
+        if (CSSRect* outline = addOutline(*this, side, k, kOutlineColour, kOutlineZ)) {
             m_outlines.push_back(outline);
         }
     }
